The tests should pin down the text strTreeToText gives for a single node at a chosen depth, as well as for a whole tree. They should also cover several roots and nodes without children, so that a wrong indent or marker shows up directly.

strTreeToText takes a tree, an optional node and a depth. The header comment describes it as the same text form without any dialog, and the calls at the end of the sample test pass it the tree alone. Those calls check that repeated calls agree and that a cleared tree gives an empty string. Neither says what a caller gets for one node, or how the depth argument moves the indentation. The contract is precise: four blanks per level starting from four, then "-" for an expanded node, "+" for a collapsed node with children, or a blank for a node without children.

I want a small plain QTreeWidget for this, not the compiled sample conversation. The function accepts any QTreeWidget, so the test can fix the shape exactly and needs no compiler run. If it fails, the cause is then the text form and not the sample or the way StateTree unfolds it. A separate TEST also keeps the sample fixture's setup out of it.

The tree has an expanded root Menu with two children, Closed and Leaf, and a second root Last. Closed holds a child Hidden and stays collapsed. For the whole tree, Menu has four blanks and "-", and Closed has eight blanks and "+". Leaf has nine blanks in all, because its marker is itself a blank, and Last has five for the same reason. Hidden must not appear. With Menu at depth 1, its line starts with eight blanks and its children's indentation with twelve, and Last must be absent because it is a sibling root. With Closed and the default depth, the result is "    +Closed\r\n", whatever its real level in the tree.

Menu has to be expanded after its children are added, so that the expansion applies to a node that has something to show. The header comment should also mention the node form and the hand-built tree, since it introduces what the file checks. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -3,7 +3,8 @@
  * ExportTreeViewToFile. Its file dialog and message boxes are answered by the scripted seam in the
  * order they are queued. The test compares the written file with a stored expected file and
  * exercises each path that writes nothing. strTreeToText gives the same text form without any
- * dialog.
+ * dialog, for a whole tree or for one node from a given depth; a small hand-built tree checks
+ * both.
  */
 #include "scriptmodel/TreeExport.h"
 
@@ -90,6 +91,22 @@
   EXPECT_EQ(strTreeToText(tree_), "");
 }
 
+// A plain tree of known shape: two roots, the first one open over a closed node and a leaf.
+TEST(TreeToTextTest, ANodeIsWrittenWithItsChildrenFromTheDepthAsked) {
+  QTreeWidget tree;
+  auto* menu = new QTreeWidgetItem(&tree, QStringList{"Menu"});
+  auto* closed = new QTreeWidgetItem(menu, QStringList{"Closed"});
+  new QTreeWidgetItem(closed, QStringList{"Hidden"});
+  new QTreeWidgetItem(menu, QStringList{"Leaf"});
+  new QTreeWidgetItem(&tree, QStringList{"Last"});
+  menu->setExpanded(true);
+  // A node without children has a blank in place of the marker.
+  EXPECT_EQ(strTreeToText(tree), "    -Menu\r\n        +Closed\r\n         Leaf\r\n     Last\r\n");
+  // From a node, the other root is left out and the indentation starts at the depth given.
+  EXPECT_EQ(strTreeToText(tree, menu, 1), "        -Menu\r\n            +Closed\r\n             Leaf\r\n");
+  EXPECT_EQ(strTreeToText(tree, closed), "    +Closed\r\n");
+}
+
 TEST_F(TreeExportTest, NothingIsWrittenWhenRefusedCancelledOrNotCompiled) {
   // Only the script tab: nothing was compiled.
   seam_->answerMessage(Answer::OK, kExportNeedsCompileText);
